When the desktop portal ends a bound shortcut session by its own decision, the global shortcut grabber takes no notice. The shortcuts in it are dead, yet they still count as grabbed. A shortcut held down at that moment is never reported as released, so a push-to-talk action can stay on for good.

We want the grabber to notice when the portal closes a bound session. It should report the release of any shortcut still held, give up the grabs of that session without asking the user again, and leave a warning in the log that names the lost shortcuts.

A bound session lives at the portal, and the portal can end it without being asked. It announces this with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the object path of the session. The two subscriptions made in `on_connected` are for signals of `kShortcuts` at `kPortalPath`, so they cannot match `Closed`, which has another interface and another path. The opening comment describes sessions that this class closes itself, but says nothing about one that the portal ends.

The consequence is worst for a held key. `Bound::pressed` keeps the last state told to the listener, and only a `Deactivated` signal would normally turn it back. A closed session probably sends no more of those, so the listener waits for a release that never comes. The entries in `m_sessions` and `m_grabs` also go on describing shortcuts that no longer work.

I add one subscription next to the existing two, for `Closed` on `kSession`, with a null object path. The path of the signal is the session's handle, so a single subscription covers all sessions and the handler can compare the path with `Session::handle`. The subscription goes into `m_subscriptions` with a `Tag` freed by `free_tag`, like its neighbours, so whatever unsubscribes the others takes care of this one too. The handler does not unpack the signal's parameters, because the path alone says which session is meant.

The code suggests another answer: `settle` already moves remaining grabs to a fresh session through `open_session`, and I could do the same here. I decide against it. The portal or the user may have ended the session on purpose, and binding again could bring up a dialog nobody expects. A portal that closes each new session would also draw us into an endless round of binding. Giving the grabs up is predictable, and a caller that wants the shortcuts can grab them again.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/zs1` that holds grab 1, `Control+Alt+K`, and grab 2, `Control+M`, with `Control+M` held down. If the portal closes it today, no handler runs for the signal, `pressed` stays true for grab 2 and the listener hears nothing. With the new lines, `session_closed` finds the session by its handle, removes it and both grabs, and logs a warning that ends in `Control+Alt+K, Control+M`. It then calls the listener once, with grab 2 and `ShortcutState::Released`. Grab 1 was not pressed, so it produces no call.

The order inside `session_closed` matters because the listener may call back into the grabber. The session and its grabs leave the maps before the first call, so a release made from the listener meets unknown grab numbers, which the `ShortcutGrabber` interface says are ignored, and a new grab meets no remains. I read `m_listener` anew for each held grab, so a listener that is replaced or cleared during the loop is respected. One point still has to be checked in the page's listener: if it releases several held grabs on the first call, it can still hear `Released` for the others, which it should tolerate.

Two cases are left alone on purpose. A handle that matches no session is ignored, which covers a `Closed` signal that follows a closing of our own, since `settle` erases the session right after sending it. A session that is not yet bound is ignored as well, because its outcome should come from the pending request, and removing it under that request would probably break the steps that follow. The comment on `Bound::session` names the places that erase both entries, so it has to name the new one too.

A test should bind two shortcuts, activate one, let the fake portal emit `Closed` from the session's path, and expect exactly one `Released`, for the activated grab. Releasing both grabs afterwards should do nothing and open no new session. A second case should emit `Closed` from an unknown path and check that a bound shortcut still reports its presses.

@@ -3,12 +3,15 @@
 // shortcuts once only, and the user confirms or changes them in the portal's dialog. The Activated and
 // Deactivated signals of a bound session are the presses and releases. A set that loses some of its
 // shortcuts is closed and the rest bound again in a new session (the portal has no unbinding); one that
-// loses all is closed. Everything runs on the main thread, in the global default main context.
+// loses all is closed. A bound session that the portal closes by itself is given up with its shortcuts,
+// and those still held are told as released. Everything runs on the main thread, in the global default
+// main context.
 
 #include "platform/core/logger.hpp"
 #include "platform/glib/gobject_ptr.hpp"
 #include "plugins/global_shortcut/shortcut_grabber.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <map>
@@ -189,8 +192,8 @@
         std::string id; // the canonical text, stable, so the desktop may remember the user's choice
         // Empty when the key has no name the portal could be given.
         std::string trigger;
-        // Key into m_sessions. While this entry exists that session does too: session_failed
-        // erases both, and settle moves the number to the new session.
+        // Key into m_sessions. While this entry exists that session does too: session_failed and
+        // session_closed erase both, and settle moves the number to the new session.
         std::uint64_t session = 0;
         // The last state told to the listener, used to swallow repeated signals.
         bool pressed = false;
@@ -303,6 +306,12 @@
                 self->m_connection.get(), kPortal, kShortcuts, signal, kPortalPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcutGrabber::on_shortcut_signal,
                 new Tag{self->weak_from_this(), 0}, free_tag));
+        // Closed comes from the session's own path, which is its handle. The path is left open
+        // here, so one subscription serves all sessions.
+        self->m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            self->m_connection.get(), kPortal, kSession, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcutGrabber::on_session_closed,
+            new Tag{self->weak_from_this(), 0}, free_tag));
         // Reading the version shows whether the portal has the interface at all, and lets the bus
         // start the portal if it can. The waiting grabs go on only after this answer.
         self->call(
@@ -700,6 +709,40 @@
 
     void close_session(const std::string& handle) { send(handle, kSession, "Close"); }
 
+    static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                                  GVariant*, gpointer data) {
+        if (auto self = static_cast<Tag*>(data)->owner.lock())
+            self->session_closed(path);
+    }
+
+    // A bound session the portal ended by itself. It is not bound again, since the desktop or the user may
+    // have meant it, and a new session could bring up the dialog unasked.
+    void session_closed(std::string_view handle) {
+        // One not yet bound is left to the answer of its request; one we closed is gone already.
+        const auto found = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
+            return entry.second.bound && entry.second.handle == handle;
+        });
+        if (found == m_sessions.end())
+            return;
+        const std::vector<Grab> grabs = std::move(found->second.grabs);
+        m_sessions.erase(found);
+        std::string lost;
+        std::vector<Grab> held;
+        for (Grab grab : grabs) {
+            const auto node = m_grabs.extract(grab);
+            lost += (lost.empty() ? "" : ", ") + node.mapped().id;
+            if (node.mapped().pressed)
+                held.push_back(grab);
+        }
+        log::warn(kLogTarget,
+                  fmt::format("the desktop portal closed the session of these shortcuts: {}", lost));
+        // Comes last, as the listener may grab or release. It is read anew each time, because it may
+        // also be replaced meanwhile.
+        for (Grab grab : held)
+            if (Listener listener = m_listener)
+                listener(grab, ShortcutState::Released);
+    }
+
     static void on_shortcut_signal(GDBusConnection*, const char*, const char*, const char*,
                                    const char* signal, GVariant* parameters, gpointer data) {
         auto self = static_cast<Tag*>(data)->owner.lock();
